BuildDatabase keeps more in memory than it needs, and it does work it may throw away. For each model, and for each sprite when sprites are on, it copies the search result into a process-wide record list, and only then writes the list out. It also finds out that a database file cannot be opened only after the whole directory is searched and every record is drawn. Please make the build write each record as it is drawn, without that second copy, and skip the search when the file cannot be opened. Line formats, record order and return values must stay the same.

The build handles models and sprites in the same three stages. Scan fills a vector of platform::DirectoryEntry, a loop turns each entry into a ktBase or ktBase2 in the list behind ModelList or SpriteList, and WriteList prints that list line by line before calling Empty on it. The middle stage exists only to feed the last one. Nothing in BuildDatabase looks at a record again after it is appended, and nothing sorts, counts or filters the lists.

The cost is a second copy of everything the search found. A DirectoryEntry already holds the name in a fixed array and the size as one 64-bit number. A ktBase copies the name into a CText, the tag into another CText, and adds four numbers. CText owns a vector of characters, so every model means two small heap allocations that live until the whole file is written. The comment on Empty itself says that a scan may list thousands, so this is not a theoretical number of records.

The second weakness is the order of the work. WriteList calls OpenForWriting, and OpenForWriting returns false for a read-only file. By then the directory has been searched, the random values have been drawn for every entry and the list has been filled. All of that is discarded. The answer depends only on the path, so it can be known before the search starts.

Both problems have the same cause: writing is separated from producing the records. I therefore join them. A template, WriteFound, takes the database path, the directory, the pattern and a function that writes one line. It opens the file first, runs the search, calls the function for each entry, and finishes with CloseWritten. WriteModels and WriteSprites each supply their directory, their pattern and a lambda that draws the values and prints the line at once.

A smaller step would be to keep the lists and only test OpenForWriting earlier. That saves the wasted search but leaves the duplicate records, and it would force the open file handle to be passed around while the list is filled. Another option is to print during the directory search itself, so that not even the entries are held. FindFiles returns a sorted vector, however, and the line order depends on that sorting, so the vector of entries has to stay.

Scan changes its shape as well. It takes an output pointer today because BuildDatabase keeps one vector named found and uses it for both searches. With each search belonging to one call of WriteFound, returning the vector by value is simpler, and the explicit clear goes away because the vector starts empty. The model entries are then also released before the sprite search begins, whereas today found still exists at that point.

The draws need care. For a model the present order is RandomReal on the high word, RandomInt on the low word, then RandomTag. Each of these seeds the generator from the clock, so the values depend on the second in which the call runs. I keep the three calls as separate statements in the same order, because C++ does not fix the order in which function arguments are evaluated. A sprite has a single RandomInt call, so it can stay inside the argument list.

Take a model b.mdl of 4294967298 bytes. HighWord gives 1 and LowWord gives 2. Today those two numbers go into a ktBase and are printed from nSizeHigh and nSizeLow, so the line starts with "b.mdl 1 2". In the new lambda the same two numbers are local variables passed directly to KTS_MODEL_LINE, and the line starts the same way. The divisor still goes through DecimalText with 6 digits, so its text does not change either.

Now take a sprite file that is read-only, with 3000 matching sprites and sprites switched on. Today the build makes 3000 RandomInt calls and 3000 ktBase2 records, then OpenForWriting refuses the path and WriteSprites returns false. Afterwards WriteSprites returns false with no search and no draws. BuildDatabase returns false in both cases, and the model file is in the same state: written, but not marked, because the model mark is set only after the sprite branch.

Opening first has one side effect. Mode "w+" empties an existing writable file before the search rather than after it, so a process that dies during the search leaves an empty file where it would today leave the old one. I accept that. Today's build already empties the file before writing its first line, so an interrupted build can already lose the old content. The file is also unmarked in either case, and the mark is what the integrity check goes by.

A directory without matches, or one that is missing, must still give an empty database file and a successful result. That holds, because WriteFound opens the file regardless of what the search later returns, the loop then runs zero times, and CloseWritten decides the result. A write that fails part way, such as on a full disk, is remembered by CFileHandle and comes out as false from Close, so CloseWritten should handle it as it does now.

Empty has no remaining use once WriteList is gone, so I remove it with its comment. ModelList, SpriteList and the record types are declared in a shared header and are probably used where the files are read back, so I leave them alone. The build simply no longer touches the two lists, which fits their description as empty between uses. The signature of BuildDatabase does not change, so database_step.cpp and the benchmark need nothing.

The unit tests already assert both a true and a false result from BuildDatabase. A useful addition would install a fixed clock with SetRandomClockForTests and compare the complete text of both files for a few known sizes, including one above 32 bits. A second test could count the clock calls while the model file is read-only: with matching models present, today's build makes some calls, and the new one should make none. A third should confirm that an empty models directory still gives a marked, empty file.

@@ -18,12 +18,6 @@
 int32_t HighWord(uint64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size >> 32)); }
 int32_t LowWord(uint64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); }
 
-// Empties a list and gives its memory back (a scan may list thousands).
-template <typename T>
-void Empty(std::vector<T> &list) {
-    std::vector<T>().swap(list);
-}
-
 // Opens a database file with "w+" unless it is read-only: a marked file is
 // never rewritten, also where the server runs as root and could open it.
 bool OpenForWriting(CFileHandle &file, const char *szPath) {
@@ -41,38 +35,50 @@
 }
 
 // The game's "<dir>/<pattern>" matches; a missing directory lists nothing.
-void Scan(const char *szDirectory, const char *szPattern, std::vector<platform::DirectoryEntry> *found) {
+std::vector<platform::DirectoryEntry> Scan(const char *szDirectory, const char *szPattern) {
+    std::vector<platform::DirectoryEntry> found;
     char directory[kKtsPathSize];
-    found->clear();
-    if (!GamePath(directory, sizeof(directory), szDirectory, "")) return;
+    if (!GamePath(directory, sizeof(directory), szDirectory, "")) return found;
     // GamePath ends with the separator before the (empty) file name.
     const std::size_t length = std::strlen(directory);
     if (length > 0) directory[length - 1] = '\0';
-    platform::FindFiles(directory, szPattern, found);
+    platform::FindFiles(directory, szPattern, &found);
+    return found;
 }
 
-// Writes one line per record of the list, then empties the list (also when
-// the file cannot be opened).
-template <typename Record, typename WriteLine>
-bool WriteList(const char *szPath, std::vector<Record> &list, WriteLine writeLine) {
+// Writes one line per match of the game's "<dir>/<pattern>", each straight
+// from its directory entry (a scan may list thousands: no second list of
+// records is built).  The file is opened first, so that one that cannot be
+// written costs neither the search nor the draws.
+template <typename WriteLine>
+bool WriteFound(const char *szPath, const char *szDirectory, const char *szPattern, WriteLine writeLine) {
     CFileHandle file;
-    const bool opened = OpenForWriting(file, szPath);
-    if (opened)
-        for (const Record &record : list) writeLine(file, record);
-    Empty(list);
-    return opened && CloseWritten(file, szPath);
+    if (!OpenForWriting(file, szPath)) return false;
+    const std::vector<platform::DirectoryEntry> found = Scan(szDirectory, szPattern);
+    for (const platform::DirectoryEntry &entry : found) writeLine(file, entry);
+    return CloseWritten(file, szPath);
 }
 
+// Draws and writes the record of each model.
 bool WriteModels(const char *szPath) {
-    return WriteList(szPath, ModelList(), [](CFileHandle &file, const ktBase &model) {
-        file.Printf(KTS_MODEL_LINE, model.strName.c_str(), model.nSizeHigh, model.nSizeLow, model.strTag.c_str(),
-                    model.nFactor, DecimalText(model.dDivisor, 6).szText);
+    return WriteFound(szPath, "models", "*.mdl", [](CFileHandle &file, const platform::DirectoryEntry &entry) {
+        const int32_t nSizeHigh = HighWord(entry.size);
+        const int32_t nSizeLow = LowWord(entry.size);
+        // Separate statements: the order of the draws is fixed, that of a
+        // call's arguments is not.
+        const double dDivisor = RandomReal(static_cast<uint32_t>(nSizeHigh));
+        const int32_t nFactor = RandomInt(nSizeLow);
+        const ktTag tag = RandomTag();
+        file.Printf(KTS_MODEL_LINE, entry.name, nSizeHigh, nSizeLow, tag.szText, nFactor,
+                    DecimalText(dDivisor, 6).szText);
     });
 }
 
+// Draws and writes the record of each sprite.
 bool WriteSprites(const char *szPath) {
-    return WriteList(szPath, SpriteList(), [](CFileHandle &file, const ktBase2 &sprite) {
-        file.Printf(KTS_SPRITE_LINE, sprite.strName.c_str(), sprite.nSizeLow, sprite.nDivisor);
+    return WriteFound(szPath, "sprites", "*.spr", [](CFileHandle &file, const platform::DirectoryEntry &entry) {
+        const int32_t nSizeLow = LowWord(entry.size);
+        file.Printf(KTS_SPRITE_LINE, entry.name, nSizeLow, RandomInt(nSizeLow));
     });
 }
 }  // namespace
@@ -89,24 +95,9 @@
     const int sprites = VariableInt(RegistryHandle(REG_PROC_SPR));
     bool marked = true;
 
-    std::vector<platform::DirectoryEntry> found;
-    Scan("models", "*.mdl", &found);
-    std::vector<ktBase> &models = ModelList();
-    models.reserve(found.size());
-    for (const platform::DirectoryEntry &entry : found) {
-        const double dDivisor = RandomReal(static_cast<uint32_t>(HighWord(entry.size)));
-        const int32_t nFactor = RandomInt(LowWord(entry.size));
-        const ktTag tag = RandomTag();
-        models.emplace_back(entry.name, HighWord(entry.size), LowWord(entry.size), tag.szText, nFactor, dDivisor);
-    }
     if (!WriteModels(modelPath)) return false;
 
     if (sprites > 0) {
-        Scan("sprites", "*.spr", &found);
-        std::vector<ktBase2> &spriteList = SpriteList();
-        spriteList.reserve(found.size());
-        for (const platform::DirectoryEntry &entry : found)
-            spriteList.emplace_back(entry.name, LowWord(entry.size), RandomInt(LowWord(entry.size)));
         if (!WriteSprites(spritePath)) return false;
         marked = platform::SetDatabaseMark(spritePath);
     }
